A hand-written raidrotation= table can mark parity blocks only as -1 and -2. Writing P or Q in a cell silently ends the table at that point. Loading should accept a lone P or Q, in either case, as that parity cell, so layouts can be typed as they are usually drawn.

readrotation reads each cell with takeint, which accepts only a signed decimal number, and returns as soon as takeint fails. A letter is therefore not reported as an error: the values collected so far stand as the whole table. For raidrotation=0,1,P,2,P,3 the present code keeps 0 and 1 and drops the rest, including the perfectly good 2 and 3. The author has to know that the codes for the two parity kinds are -1 and -2, although the constants behind them are already named kRotP and kRotQ.

I put the letters in a small helper next to readrotation and leave takeint alone. takeint is a general number parser that valueof also uses for a key's value, where a P has no meaning. The helper yields kRotP or kRotQ in the same int64_t that a number would give, so the range test before push_back applies unchanged and lets both values through. With the same example line, the values become 0, 1, -1, 2, -1, 3. The line 0,1,-1,2,-1,3 gives exactly that list today and continues to do so.

The letter has to stand alone. If the character after it is a letter or a digit, as in Parity or P1, the helper passes the text to takeint, which refuses it, and the table ends there as it does now. A blank, a comma, a backslash or a carriage return after the letter is fine. Lower case p and q count as well, since people type both. The comment above readrotation says that each value is a number, so its wording has to change too.

I do not touch how descriptions are written: stored tables should keep their numbers, because saved files and other readers may depend on them. A test should load one table spelled with letters and the same table spelled with -1 and -2, and compare the forward cells. It should also cover lower case, a letter at the end of a line, and a word such as Parity still ending the table.

@@ -183,7 +183,18 @@
   return s.empty() || s == "\r";
 }
 
-// The values of "raidrotation=": each a number followed by a comma; a '\' in place of the next
+// One cell of the rotation table: a number, or a lone P or Q (either case) for a parity block.
+// A longer word is no cell.
+bool takecell(std::string_view& s, int64_t& v) {
+  const char c = s.empty() ? '\0' : char(s.front() | 0x20);
+  const bool alone = s.size() < 2 || !std::isalnum(uint8_t(s[1]));
+  if ((c != 'p' && c != 'q') || !alone) return takeint(s, v);
+  s.remove_prefix(1);
+  v = c == 'p' ? kRotP : kRotQ;
+  return true;
+}
+
+// The values of "raidrotation=": each a cell followed by a comma; a '\' in place of the next
 // value continues on the next line; the first value without a comma is the last.
 void readrotation(TTextFileEx& reader, char* line, std::vector<int16_t>& values) {
   std::string text(line + std::strlen(kKeyRotation));
@@ -197,7 +208,7 @@
       continue;
     }
     int64_t v = 0;
-    if (!takeint(s, v)) return;
+    if (!takecell(s, v)) return;
     // A value that is no cell of a table is stored as one that holds no data.
     values.push_back(v >= -2 && v < int64_t(kRaidRotCells) ? int16_t(v) : kRotQ);
     skipblanks(s);
